The silent-output sound device cases only exercise a single play at the rate the buffer was created with. A play frequency set on the buffer, a stop followed by a resume, and a play that runs into the end of its buffer have no timing check on that output, although music positions depend on them. Cover those three behaviours against the real clock. Also make the case that watches the heard position for backward steps start its time window once playback is under way, so a slow output start does not use up that window. Existing checks and tolerances must stay.

PlayedSeconds is the measuring tool here. It plays a silent buffer of 8 * 176400 bytes, waits up to two seconds for the play position to leave 0, and then compares the advance over the wait with the elapsed time. It divides the byte advance by 176400.0, which is the byte rate of 16-bit stereo at 44100 Hz. That constant ties the helper to one play frequency, so it can only confirm that a buffer played at its creation rate keeps time.

The buffer interface promises more than that. SetFrequency changes the rate, Stop leaves the position where it was heard, and a single play that reaches the end reports the buffer size. A later Play resumes from the current position, or from the start when the position stands at the end. The silent output exists so that positions keep advancing when there is no sound card, which makes it the right output for checking these promises. It is also the exact one: the existing comment in the dummy-driver case says SDL's own dummy output runs a few percent off the clock.

For the frequency I prefer to extend PlayedSeconds rather than write a second measuring loop. It gains a frequency argument that defaults to 44100, calls SetFrequency before Play, and divides by frequency * 4.0. With the default, that divisor is still 176400, so the two existing callers compute the same quantity with the same tolerances. The size of the buffer needs no change: 1411200 bytes last 4 s at 88200 Hz, well beyond a 0.3 s wait.

Take 22050 Hz and a wait of exactly 0.3 s. The position should advance 26460 bytes. The present divisor turns that into 0.15 s and the helper would answer -0.15, a false error for a correct output. With a divisor of 88200 the advance is 0.3 s and the answer is 0. If the device ignored the frequency, the position would advance 52920 bytes, which becomes 0.6 s and an answer of 0.3, far outside the 0.03 tolerance. At 88200 Hz an ignored frequency gives 0.15 s instead of 0.3 s, so that direction is caught as well. Testing one rate below and one above 44100 costs little and covers slowing down as well as speeding up.

Waiting for playback to begin is needed in more places than PlayedSeconds, so I move it into WaitForMove. It takes the position to leave and returns the position it finds, or the same position when nothing moves within two seconds. Returning the position matters for the resume and replay checks, because they must know where playback went and not merely that it moved. A wait that only recognises 0 could not serve a buffer resumed from the middle.

HeardPositionNeverStepsBackWhilePlaying has a related weakness. Its 0.15 s window opens right after Play, so the time the output thread needs to start is taken out of it, yet the case still requires more than 20 distinct positions. If the first movement came 0.14 s after Play, only about 10 ms would remain for collecting them. PlayedSeconds already guards against a slow start, and this case should do the same. I call WaitForMove before computing the end of the window and leave previous at 0, so the first sampled position is still compared with 0 and the monotonic check and the threshold both stay.

The stop case lets the buffer run for about 50 ms after its first movement, reads the position, stops, and reads again. The stopped position must not be behind the one read just before. After another 50 ms, which spans several mixes of about 11.6 ms each, it must be exactly the same value. I do not put an upper bound on the gap between the two reads, because the thread can be preempted between them and that would make the case depend on the machine's load.

Resuming then has to go forward from the stopped position. Simply waiting for a position greater than stopped would be too weak: a faulty Play that restarted at 0 would eventually pass that point too. WaitForMove returns the first position it sees that differs from stopped, so a restart would return a smaller value and fail EXPECT_GT. If playback never resumes, it returns stopped itself, which fails as well.

For the end of a single play I use 44100 bytes, which is 11025 whole frames and a quarter of a second. After the first movement the case sleeps 500 ms, about twice the length of the buffer, and expects exactly the buffer size. Playing again must then produce a position below the size. The buffer is long enough that polling once per millisecond should easily catch the second play in progress, whereas a very short buffer could finish between two polls on a busy machine.

All of the new cases ask for OutputSilent explicitly, so neither a sound card nor the chosen SDL driver influences them. I rely on the documented buffer contract for the exact end position and for the held position after Stop. These cases add roughly one and a half seconds of real waiting, which I accept because the behaviour under test is the clock itself.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// Plays a silent 8 s buffer and answers how far it advanced while waiting, less the time waited.
+// Waits until the play position leaves from and answers the new position, or from itself when
+// nothing moved within two seconds.
+int WaitForMove(SDLSoundBuffer* buffer, int from) {
+    double deadline = GetTime() + 2.0;
+    int position = buffer->GetPlayPosition();
+    while (position == from && GetTime() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        position = buffer->GetPlayPosition();
+    }
+    return position;
+}
+
+// Plays a silent buffer (8 s at 44100 Hz) at the given frequency and answers how many seconds of
+// it were played while waiting, less the time waited.
 // Timing starts once the output has begun to play it, so a slow start of the output thread on a
 // busy machine does not count.
-double PlayedSeconds(SDLSoundDevice* device, double wait) {
+double PlayedSeconds(SDLSoundDevice* device, double wait, int frequency = 44100) {
     auto* buffer = static_cast<SDLSoundBuffer*>(device->CreateBuffer(8 * 176400, 2, 16, 44100));
+    buffer->SetFrequency(frequency);
     buffer->Play(0);
-    double deadline = GetTime() + 2.0;
-    while (buffer->GetPlayPosition() == 0 && GetTime() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForMove(buffer, 0);
     double start = GetTime();
     int first = buffer->GetPlayPosition();
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     double elapsed = GetTime() - start;
-    double played = (buffer->GetPlayPosition() - first) / 176400.0;
+    double played = (buffer->GetPlayPosition() - first) / (frequency * 4.0);
     buffer->Release();
     return played - elapsed;
 }
@@ -70,11 +82,20 @@
     device->Release();
 }
 
+TEST_F(AudioDriver, FrequencySetsThePaceOfTheHeardPosition) {
+    SDLSoundDevice* device = new SDLSoundDevice(SDLSoundDevice::OutputSilent);
+    for (int frequency : {22050, 88200})
+        EXPECT_NEAR(0.0, PlayedSeconds(device, 0.3, frequency), 0.03) << frequency;
+    device->Release();
+}
+
 TEST_F(AudioDriver, HeardPositionNeverStepsBackWhilePlaying) {
     SDLSoundDevice* device = new SDLSoundDevice(SDLSoundDevice::OutputSilent);
     auto* buffer = static_cast<SDLSoundBuffer*>(device->CreateBuffer(4 * 176400, 2, 16, 44100));
     buffer->Play(0);
     int previous = 0, distinct = 0;
+    // A slow start of the output must not eat into the time watched.
+    WaitForMove(buffer, 0);
     double end = GetTime() + 0.15;
     while (GetTime() < end) {
         int position = buffer->GetPlayPosition();
@@ -88,3 +109,36 @@
     buffer->Release();
     device->Release();
 }
+
+TEST_F(AudioDriver, StopHoldsTheHeardPositionAndPlayResumesThere) {
+    SDLSoundDevice* device = new SDLSoundDevice(SDLSoundDevice::OutputSilent);
+    auto* buffer = static_cast<SDLSoundBuffer*>(device->CreateBuffer(4 * 176400, 2, 16, 44100));
+    buffer->Play(0);
+    WaitForMove(buffer, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int heard = buffer->GetPlayPosition();
+    buffer->Stop();
+    int stopped = buffer->GetPlayPosition();
+    EXPECT_GE(stopped, heard);
+    // Several mixes long, so a buffer still playing would move.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(stopped, buffer->GetPlayPosition());
+    buffer->Play(0);
+    EXPECT_GT(WaitForMove(buffer, stopped), stopped);
+    buffer->Release();
+    device->Release();
+}
+
+TEST_F(AudioDriver, SinglePlayEndsAtTheSizeAndPlaysAgainFromTheStart) {
+    const int size = 44100; // a quarter of a second
+    SDLSoundDevice* device = new SDLSoundDevice(SDLSoundDevice::OutputSilent);
+    auto* buffer = static_cast<SDLSoundBuffer*>(device->CreateBuffer(size, 2, 16, 44100));
+    buffer->Play(0);
+    WaitForMove(buffer, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(size, buffer->GetPlayPosition());
+    buffer->Play(0);
+    EXPECT_LT(WaitForMove(buffer, size), size);
+    buffer->Release();
+    device->Release();
+}
